Several functions in the simulator's OpenSSL wrapper repeat the same call sequences by hand. Signing, RSA decryption and ECDH each spell out a size query, a resize, the real call and a trim. Signing and verifying each choose padding and digest on their own, although the two have to agree. The PEM parsers and the certificate name entries are also near copies. A correction made in one copy is easily missed in another. Please give each of these sequences a single home, while results, failure behaviour, and the functions that callers use stay as they are.

The functions concerned are thin wrappers, and most of their lines are OpenSSL ceremony rather than anything specific to the operation. `SignDigest`, `RsaDecrypt` and `EcdhSecret` all create a context, run an init call, set options, call the operation with a null buffer to learn the size, resize the vector, call again, and resize a second time. What differs between them is the operation itself and a few options, and that difference is hard to pick out of the repeated checks.

The size protocol is the part most worth writing once. It has two easy mistakes: treating the first reported size as the real length, and forgetting the second resize. At present `SignDigest` explains the first point in a comment, `RsaDecrypt` explains it again in different words, and `EcdhSecret` does the same steps with no explanation. A small template that takes the operation as a callable lets the rule and its explanation stand together, with each caller supplying only its OpenSSL call.

The second duplication matters for correctness. `SignDigest` and `VerifyDigest` both apply PKCS #1 v1.5 padding when the key is RSA and then set the digest from `DigestOf(bits)`. One writes this as a chain of `!= 1` tests joined by `||`, and the other as `== 1` tests joined by `&&`. If somebody changed the scheme in only one of them, signatures made here would stop verifying here. `SetSignatureScheme` holds both settings, so the two functions cannot drift apart on them.

Creating a context and starting an operation on it is the third repeated pair, and it occurs in four functions. `StartOperation` takes the key and the init function, and it returns a null `Ctx` if either step fails. The OpenSSL init functions for signing, verifying, decrypting and deriving have the same signature, so a plain function pointer is enough. Each caller then needs one test of `c` in place of two conditions.

I considered one larger helper that would cover the init, the options and the sized call together. I decide against it because the options differ: signing needs the scheme, decryption needs an RSA check and padding, and ECDH needs the peer key. Such a helper would need a second callable or a set of flags, and it would be harder to read than the present code. Separate small helpers let each function still read as a list of its own requirements.

A P-384 signature shows that the sizing is unchanged. Today the size query can report 104, the vector is resized to 104, the real call may write 102 bytes and set `n` to 102, and the last resize cuts the vector to 102. In `SizedOutput` the same values pass through the same steps: 104 from `call(nullptr, &n)`, a resize to 104, 102 after the second call, and a final size of 102.

RSA decryption gives a wider gap between the two sizes. For a 2048-bit key and a ciphertext that wraps a 32-byte key, the query reports 256, the buffer becomes 256 bytes, and the second call sets `n` to 32. The vector ends at 32 bytes under both the present lines and the new ones. This length is something callers depend on, since the fuzz harness checks that the unwrapped key has size 32 before it goes on.

Failure behaviour needs the same care as success. Today a failed size query returns false before the output vector is touched, while a failure of the second call returns false with the vector already resized to the reported maximum. `SizedOutput` keeps both cases, because its first resize comes only after a successful query. I do not clear the vector on failure, since that would be a behaviour change and has nothing to do with removing duplication.

The order of checks in `RsaDecrypt` shifts slightly. The present condition tests `IsRsa(key)` between creating the context and calling `EVP_PKEY_decrypt_init`, whereas with `StartOperation` the init call comes first. For an EC key the init probably fails already, and if it did not, the `IsRsa` test that follows would still reject the key, so the result is false either way. The only possible trace is an extra entry in OpenSSL's error queue. I keep the `IsRsa` test after the test of `c`, because asking a null key for its type is not safe, and today the context check comes first as well.

The PEM readers are the simplest case. `ParseKeyPem` and `ParseCertificatePem` both wrap the string in a memory BIO, define the same password callback returning 0, call a reader and free the BIO. The two OpenSSL readers differ only in the type they return, so `ReadPem` can be a template over that type and take the reader as a function pointer. The remark about never prompting on a terminal then applies visibly to both parsers, where today it stands only beside the key parser.

`ReadPem` returns a raw pointer, and each caller passes it straight to its owning type. `ParseKeyPem` still resets `*out` with whatever the reader returned, so a string without a usable key leaves `*out` null and the function returns false, as now. `ParseCertificatePem` still returns a null `Cert` for unreadable text. Returning an owning pointer from the template would require it to know which deleter belongs to which type, and that gains nothing for two one-line callers.

In `MakeCertificate` the same `X509_NAME_add_entry_by_txt` call appears three times, each with a `reinterpret_cast`, `MBSTRING_UTF8` and the trailing `-1, -1, 0`. `AddNameEntry` takes only the name, the field and the value. The entries are still appended in the same order, O before CN for the subject and the array's order for the issuer, which matters because a name's encoding depends on that order. The return value is ignored today, and I leave it that way so that certificate creation behaves the same.

All the helpers belong in the existing unnamed namespace, next to `DigestOf`, because no other file has a reason to call them. The public signatures stay as they are, so the security code and the fuzz harness compile without any change. `SetSignatureScheme` calls `IsRsa` ahead of its definition, which works because the header declares it. The lambdas capture by reference, and that is safe because `SizedOutput` runs them immediately and does not store them.

A test should pin down the observable contract rather than the helpers. A signature from `SignDigest` should verify with `VerifyDigest` for both an `rsa2048` and an `ec384` key, and should fail once a digest byte is altered. `RsaDecrypt` should return exactly the wrapped bytes and return false for an EC key, and two `EcdhSecret` calls with exchanged points should produce equal secrets. A certificate written as PEM and parsed again should give the same DER bytes, and a string that is not PEM should give a null certificate and a false result from `ParseKeyPem`.

@@ -42,6 +42,57 @@
 const EVP_MD *DigestOf(int bits)
 {
     return bits == 256 ? EVP_sha256() : bits == 384 ? EVP_sha384() : EVP_sha512();
+}
+
+// Creates a context for `key` and starts one operation on it, `init` being for example
+// EVP_PKEY_sign_init. The result is null when either step fails.
+Ctx StartOperation(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *))
+{
+    Ctx c(EVP_PKEY_CTX_new(key, nullptr));
+    if (c && init(c.get()) != 1)
+        c.reset();
+    return c;
+}
+
+// The settings on which signing and verifying must agree. The context must already be started.
+bool SetSignatureScheme(EVP_PKEY_CTX *c, EVP_PKEY *key, int bits)
+{
+    return (!IsRsa(key) || EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) == 1)
+        && EVP_PKEY_CTX_set_signature_md(c, DigestOf(bits)) == 1;
+}
+
+// Runs an OpenSSL operation that reports its output size when the buffer is null. That size is
+// only a maximum, so after the second call the result is cut to what was written. `call` takes the
+// buffer and a pointer to the size, and returns 1 for success.
+template <typename Call>
+bool SizedOutput(const Call &call, Bytes *out)
+{
+    std::size_t n = 0;
+    if (call(nullptr, &n) != 1)
+        return false;
+    out->resize(n);
+    if (call(out->data(), &n) != 1)
+        return false;
+    out->resize(n);
+    return true;
+}
+
+// Reads one object with the matching PEM_read_bio function. The caller owns the result, which is
+// null on failure. Never asks for a pass phrase on a terminal.
+template <typename T>
+T *ReadPem(const std::string &pem, T *(*read)(BIO *, T **, pem_password_cb *, void *))
+{
+    BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    pem_password_cb *noPassword = [](char *, int, int, void *) { return 0; };
+    T *object = read(bio, nullptr, noPassword, nullptr);
+    BIO_free(bio);
+    return object;
+}
+
+// Appends one entry, so the order of the calls is the order within the name.
+void AddNameEntry(X509_NAME *name, const char *field, const char *value)
+{
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(value), -1, -1, 0);
 }
 
 // One complete message per call. The key must hold 32 bytes, as both ciphers used here are AES-256
@@ -99,11 +150,7 @@
 
 bool ParseKeyPem(const std::string &pem, Pkey *out)
 {
-    BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // Never asks for a pass phrase on a terminal.
-    pem_password_cb *noPassword = [](char *, int, int, void *) { return 0; };
-    out->reset(PEM_read_bio_PrivateKey(bio, nullptr, noPassword, nullptr));
-    BIO_free(bio);
+    out->reset(ReadPem(pem, PEM_read_bio_PrivateKey));
     return *out != nullptr;
 }
 
@@ -124,15 +171,12 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 86400);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("velmsim"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName), -1,
-                               -1, 0);
+    AddNameEntry(subject, "O", "velmsim");
+    AddNameEntry(subject, "CN", commonName);
     if (issuerEntries) {
         X509_NAME *issuer = X509_get_issuer_name(cert.get());
         for (std::size_t i = 0; i < issuerCount; ++i)
-            X509_NAME_add_entry_by_txt(issuer, issuerEntries[i].field, MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char *>(issuerEntries[i].value), -1, -1, 0);
+            AddNameEntry(issuer, issuerEntries[i].field, issuerEntries[i].value);
     } else {
         // Copies the subject, so both of its entries must already be in place.
         X509_set_issuer_name(cert.get(), subject);
@@ -185,11 +229,7 @@
 
 Cert ParseCertificatePem(const std::string &pem)
 {
-    BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    pem_password_cb *noPassword = [](char *, int, int, void *) { return 0; };
-    Cert cert(PEM_read_bio_X509(bio, nullptr, noPassword, nullptr));
-    BIO_free(bio);
-    return cert;
+    return Cert(ReadPem(pem, PEM_read_bio_X509));
 }
 
 // The store holds `ca` alone and no intermediates are passed, so a chain through another CA fails.
@@ -227,48 +267,36 @@
 // The digest is signed as given, not hashed again; `bits` must name the algorithm that made it.
 bool SignDigest(EVP_PKEY *key, int bits, const Bytes &digest, Bytes *signature)
 {
-    Ctx c(EVP_PKEY_CTX_new(key, nullptr));
-    std::size_t n = 0;
-    if (!c || EVP_PKEY_sign_init(c.get()) != 1
-        || (IsRsa(key) && EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) != 1)
-        || EVP_PKEY_CTX_set_signature_md(c.get(), DigestOf(bits)) != 1
-        || EVP_PKEY_sign(c.get(), nullptr, &n, digest.data(), digest.size()) != 1)
-        return false;
-    signature->resize(n);
-    if (EVP_PKEY_sign(c.get(), signature->data(), &n, digest.data(), digest.size()) != 1)
-        return false;
-    // The first call reports only a maximum. A DER-encoded ECDSA signature varies in length, up to
-    // 104 bytes on P-384, so the buffer is cut to what was written.
-    signature->resize(n);
-    return true;
+    Ctx c = StartOperation(key, EVP_PKEY_sign_init);
+    // A DER-encoded ECDSA signature varies in length, up to 104 bytes on P-384.
+    return c && SetSignatureScheme(c.get(), key, bits)
+        && SizedOutput(
+               [&](std::uint8_t *buffer, std::size_t *n) {
+                   return EVP_PKEY_sign(c.get(), buffer, n, digest.data(), digest.size());
+               },
+               signature);
 }
 
 bool VerifyDigest(EVP_PKEY *key, int bits, const Bytes &digest, const std::uint8_t *signature, std::size_t length)
 {
-    Ctx c(EVP_PKEY_CTX_new(key, nullptr));
+    Ctx c = StartOperation(key, EVP_PKEY_verify_init);
     // EVP_PKEY_verify returns 0 for a mismatch and may return a negative value for an error, so
     // only 1 counts as valid.
-    return c && EVP_PKEY_verify_init(c.get()) == 1
-        && (!IsRsa(key) || EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) == 1)
-        && EVP_PKEY_CTX_set_signature_md(c.get(), DigestOf(bits)) == 1
+    return c && SetSignatureScheme(c.get(), key, bits)
         && EVP_PKEY_verify(c.get(), signature, length, digest.data(), digest.size()) == 1;
 }
 
 bool RsaDecrypt(EVP_PKEY *key, const std::uint8_t *in, std::size_t length, Bytes *out)
 {
-    Ctx c(EVP_PKEY_CTX_new(key, nullptr));
-    std::size_t n = 0;
-    if (!c || !IsRsa(key) || EVP_PKEY_decrypt_init(c.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_decrypt(c.get(), nullptr, &n, in, length) != 1)
-        return false;
+    Ctx c = StartOperation(key, EVP_PKEY_decrypt_init);
     // The size query gives the modulus size, 256 bytes for a 2048-bit key. The plaintext is
-    // shorter because of the padding, so the second resize trims it.
-    out->resize(n);
-    if (EVP_PKEY_decrypt(c.get(), out->data(), &n, in, length) != 1)
-        return false;
-    out->resize(n);
-    return true;
+    // shorter because of the padding.
+    return c && IsRsa(key) && EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) == 1
+        && SizedOutput(
+               [&](std::uint8_t *buffer, std::size_t *n) {
+                   return EVP_PKEY_decrypt(c.get(), buffer, n, in, length);
+               },
+               out);
 }
 
 Bytes EcdhPublic(EVP_PKEY *key)
@@ -288,16 +316,11 @@
     if (!peerKey || EVP_PKEY_copy_parameters(peerKey.get(), key) != 1
         || EVP_PKEY_set1_encoded_public_key(peerKey.get(), peer, length) != 1)
         return false;
-    Ctx c(EVP_PKEY_CTX_new(key, nullptr));
-    std::size_t n = 0;
-    if (!c || EVP_PKEY_derive_init(c.get()) != 1 || EVP_PKEY_derive_set_peer(c.get(), peerKey.get()) != 1
-        || EVP_PKEY_derive(c.get(), nullptr, &n) != 1)
-        return false;
-    secret->resize(n);
-    if (EVP_PKEY_derive(c.get(), secret->data(), &n) != 1)
-        return false;
-    secret->resize(n);
-    return true;
+    Ctx c = StartOperation(key, EVP_PKEY_derive_init);
+    return c && EVP_PKEY_derive_set_peer(c.get(), peerKey.get()) == 1
+        && SizedOutput(
+               [&](std::uint8_t *buffer, std::size_t *n) { return EVP_PKEY_derive(c.get(), buffer, n); },
+               secret);
 }
 
 Bytes DeriveTrafficKey(const Bytes &secret)
